When a context menu is requested with the menu key, the request carries the point (-1, -1) instead of a real position. The wx popup menu treats that as an ordinary screen coordinate, so the menu opens near the corner of the screen, far from what the user is working on. A keyboard request should open the menu beside the control that has the focus inside the owner window; in a tree, it should open by the current item when that item is in view. Menus requested at any other point must open exactly where they do today.

PopupMenu builds a wxMenu and passes `window.ScreenToClient(wxPoint(screen.x, screen.y))` to GetPopupMenuSelectionFromUser. That is right for a click, because `screen` is then where the mouse was. The platform's ContextMenu event, however, documents (-1, -1) as the point of a request made from the keyboard. That value is a marker and not a place, yet the present call converts it like any other coordinate.

Take an owner whose client area starts at screen position (400, 300). A keyboard request becomes (-401, -301) in client coordinates, which is one pixel outside the top left of the screen. The toolkit probably pushes the menu back into view there, but that is still far from the control the user is in. If the owner's client area happens to start at (0, 0), the result is (-1, -1), which equals wxDefaultPosition, so wx uses the mouse position instead. Neither outcome has anything to do with the focus.

The marker has to be recognised before any conversion, since after ScreenToClient it can no longer be told apart from a real point. I give it a name, `KeyboardPoint`, and compare the incoming `screen` with it in a small function, `MenuPosition`, which PopupMenu calls. Every other point takes the same ScreenToClient conversion as now. With the same owner, a click at (500, 450) gives (100, 150) under both the present and the new lines.

The simplest alternative is to pass wxDefaultPosition for the marker and let wx open the menu at the mouse. I reject it because a user who pressed the menu key may have left the mouse anywhere, even over another window. Using the owner's top left corner is better, but the owner may well be the whole dialog while the menu concerns a control deep inside it. The focus is what tells us where a keyboard user is working.

So `FocusedWithin` starts from `wxWindow::FindFocus()` and climbs through the parents until it meets the owner. If it does, the window with the focus is the anchor; otherwise the owner itself is. The climb stops at a top-level window, because a wx dialog can have another window as its parent, and a focus in that dialog should not count as being inside the parent. The comparison with the owner comes before that stop, so an owner that is itself a dialog is still found.

For most controls the top left corner of the client area is close enough. A tree is different, since it can be tall and the menu is normally about one item. `KeyboardAnchor` therefore asks a wxTreeCtrl for its current item and uses the bottom left of that item's text, so that the menu does not cover the name it applies to. I use GetFocusedItem and not GetSelection because wx allows it for trees with multiple selection as well.

I considered doing the tree part through the platform's own NativeTree interface, which offers Selected and ItemRect. That would only work when the owner handed to PopupMenu is the tree itself, whereas the focus search ends at a wx window. Staying with wx types covers both a tree as the owner and a tree inside an owning dialog. It relies on the backend's tree being a wxTreeCtrl, which is probable but still has to be checked; if it is some other widget, the cast gives null and the menu opens at that widget's corner.

The tree case has some edges. There may be no current item, or it may be scrolled away or sit under a collapsed parent; IsOk, IsVisible and GetBoundingRect reject those, and the corner is used. An item can also be only partly in view. In a client area 300 pixels high, an item starting at 290 with a height of 20 has its bottom at 309, so I clamp that to 299. The horizontal position is clamped in the same way, for a tree scrolled sideways. The upper bounds never go below zero, which keeps std::clamp valid for a window with no size yet.

The anchor is in the focused window's coordinates, while the menu is shown by the owner, so `MenuPosition` goes through the screen: ClientToScreen on the focused window, then ScreenToClient on the owner. Suppose the tree's client area starts at screen (420, 340) and the current item's text occupies x 16, y 40, width 90 and height 20. Its bottom left is (16, 59), which is (436, 399) on the screen and (36, 99) in the owner at (400, 300). The present lines give (-401, -301) for the same request.

One ambiguity remains in the value itself. On a desktop with a monitor to the upper left, (-1, -1) can also be a real pixel, and a click exactly there will now be taken for the keyboard. The platform's event already gives that value this meaning, so I follow it here and do not invent a second signal. Any handler that replaces the marker with its own position before asking for the menu is unaffected, because its point is converted as before.

The return value of PopupMenu is untouched: wxID_NONE still becomes 0, and any other id is returned as the command. The new code needs the tree control and window headers from wx, `<algorithm>` for the clamping, and the platform's geometry header for Point. Menus answered by an installed driver do not reach this function, so scripted scenes should behave as they do now.

For that same reason, a test cannot go through the driver; it has to call the placement with real wx windows. It should pin down that an ordinary point converts exactly as ScreenToClient does, that (-1, -1) with the focus in a child lands inside that child, and that it falls back to the owner's corner when the focus is elsewhere. For a tree, it should cover a visible current item, one scrolled out of view, and one cut off by the bottom edge.

@@ -5,6 +5,7 @@
 #include "WxSheet.h"
 #include "platform/Error.h"
 #include "platform/FileDialog.h"
+#include "platform/Geometry.h"
 #include "platform/ToolkitServices.h"
 #include "platform/wx/Export.h"
 
@@ -16,14 +17,21 @@
 #include <wx/init.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
+#include <wx/treectrl.h>
 #include <wx/utils.h>
-
+#include <wx/window.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
 namespace platform::backend {
 
 namespace {
+
+/// The point of a context menu asked for by the keyboard (Event::ContextMenu): a mark, not a
+/// place on the screen.
+constexpr Point KeyboardPoint{-1, -1};
 
 int FromWxAnswer(int answer) {
     switch (answer) {
@@ -67,6 +75,42 @@
     }
 }
 
+/// The window a keyboard user of `owner` is working in: the one with the focus when it is
+/// `owner` or inside it, else `owner` itself.
+wxWindow& FocusedWithin(wxWindow& owner) {
+    wxWindow* const focused = wxWindow::FindFocus();
+    for (wxWindow* window = focused; window != nullptr; window = window->GetParent()) {
+        if (window == &owner) {
+            return *focused;
+        }
+        // The parent of a dialog is another window, not one the dialog lies in.
+        if (window->IsTopLevel()) {
+            break;
+        }
+    }
+    return owner;
+}
+
+/// Where in the client area of `window` a menu asked for by the keyboard opens: under the
+/// current item of a tree when it is in view, else at the top left corner.
+wxPoint KeyboardAnchor(wxWindow& window) {
+    wxPoint const corner(0, 0);
+    auto* tree = dynamic_cast<wxTreeCtrl*>(&window);
+    if (tree == nullptr) {
+        return corner;
+    }
+    // Unlike GetSelection, this also works for a tree with multiple selection.
+    wxTreeItemId const item = tree->GetFocusedItem();
+    wxRect text;
+    if (!item.IsOk() || !tree->IsVisible(item) || !tree->GetBoundingRect(item, text, true)) {
+        return corner;
+    }
+    // An item partly scrolled out of view still gets its menu inside the tree.
+    wxSize const client = tree->GetClientSize();
+    return wxPoint(std::clamp(text.GetLeft(), 0, std::max(0, client.GetWidth() - 1)),
+                   std::clamp(text.GetBottom(), 0, std::max(0, client.GetHeight() - 1)));
+}
+
 } // namespace
 
 /// How the wx backend starts, and what wx shows a real user.
@@ -110,6 +154,16 @@
             }
         }
         return nullptr;
+    }
+
+    /// Where a popup menu asked for at `screen` opens, in the client coordinates of `owner`:
+    /// there, or for a request by the keyboard at the window with the focus.
+    static wxPoint MenuPosition(wxWindow& owner, Point screen) {
+        if (screen == KeyboardPoint) {
+            wxWindow& focused = FocusedWithin(owner);
+            return owner.ScreenToClient(focused.ClientToScreen(KeyboardAnchor(focused)));
+        }
+        return owner.ScreenToClient(wxPoint(screen.x, screen.y));
     }
 
     static void PrepareWaitCursor() {
@@ -140,8 +194,7 @@
             menu.Enable(item.command, i < states.size() && states[i].enabled);
         }
         wxWindow& window = wx::WindowOf(owner);
-        int const chosen = window.GetPopupMenuSelectionFromUser(
-            menu, window.ScreenToClient(wxPoint(screen.x, screen.y)));
+        int const chosen = window.GetPopupMenuSelectionFromUser(menu, MenuPosition(window, screen));
         return chosen == wxID_NONE ? 0 : chosen;
     }
 
